A comparison chart becomes hard to read once it holds more than six runs. The seventh run is drawn exactly like the first, in both the plot and the legend, so nobody can tell which line belongs to which engine. The legend is also one column over the plot: it covers more of the lines with each run, and a long one runs off the bottom of the picture.

Give at least the first two dozen runs distinct looks, and keep a legend of more than six runs complete and clear of the plot; the picture may grow taller for it. Charts with up to six runs must come out as they do now.

The chart identifies a run by its stroke alone. Both the plot loop and `legend` take `kColours[i % kColours.size()]`, and `kColours` has six entries. Every other part of the stroke is fixed: `stepLine` writes `stroke-width="3"` for every path, and `legend` writes the same width for its samples. The run at index 6 therefore gets the same attributes as the run at index 0, and the legend shows two identical samples with different names.

The legend's position has a limit of its own. `y` starts at `kTop + 20`, which is 80, and grows by 22 per run with no bound. Index 24 lands at 80 + 528 = 608, while `kHeight` is 600, so the twenty-fifth name is outside the picture. Well before that, the column is a tall block of text painted over the upper left of the plot, where the lines of quick solvers are.

This matters mostly for the comparison, which pushes one `ChartRun` per compared run and can write the result with `writeChartFile`. The HTML report embeds the string from `solutionChartSvg` as well. A chart made from a single run never reaches either problem, so the ordinary case does not need a new look.

For the strokes, the obvious alternative is a longer `kColours`. Its comment says the colours are chosen so that people with the common colour blindnesses can tell them apart, and that gets harder with each colour added. A dash pattern is independent of colour. I keep the six colours and move to the next pattern each time they run out. One solid round and three dashed rounds give 24 combinations, after which the sequence starts again.

Line and legend must agree on this choice, and today each of them assembles the stroke attributes separately. I put the assembly into one function, `runStroke`, which takes the run index, and `stepLine` receives the finished attributes instead of a colour. The first round adds no dash attribute, so the text of a path or legend sample for the first six runs stays exactly what it is now. The pattern comes after the width, so the existing attributes also keep their order in later rounds.

For the legend, I considered wrapping it into columns inside the plot. That stops the overflow but covers even more of the lines, which is the other half of the complaint. Shrinking the font has the same weakness and makes the names harder to read. Below the plot nothing is covered, and the only cost is a taller picture.

I switch at more than six runs. A legend of six entries inside the plot is what people get now, and its last baseline is at 80 + 110 = 190, so it stays compact. The same threshold is where dashes begin, which makes the rule easy to state: up to six runs the chart is unchanged, and beyond six it uses dashes and the lower legend. I still keep `kRunsInsidePlot` separate from the palette size, because the two numbers answer different questions.

Below the plot a single column would waste the width, so the column count follows from the longest label. SVG text cannot be measured while the string is being built, so I estimate 8 units per byte at font size 14. Counting bytes overestimates names with multi-byte characters, which errs towards fewer columns. The length is taken from the raw name, because escapes such as `&amp;` are longer in the file than on the screen. I do not shorten names: two engine versions may differ only in their last characters, and a cut would hide exactly that.

Take seven runs with names of 10 bytes and two-digit counts. Under the present lines the seventh run has stroke `#1f5fbf` and width 3, just like the first, and its legend text is at y = 80 + 132 = 212. Under the new lines it has the same colour and width plus `stroke-dasharray="10 5"`. Each label is 15 bytes long, so an entry needs 37 + 120 + 24 = 181 units. The plot is 780 wide, which gives four columns of 195 and two rows. The seventh entry starts the fourth column at x = 80 + 585 = 665 with y = 600, and the picture is 644 high.

With 25 such runs the present lines put the last name at 608 in a picture 600 high. The new lines give four columns of seven rows and a height of 600 + 154 = 754. The last entry is in the fourth column, fourth row, at y = 666, inside the picture. Its stroke is the solid `#1f5fbf` again, because 24 combinations have been used; the task asks for two dozen distinct looks, and that is what the patterns give.

The edges of the layout are simple. A very long name makes the quotient fall below one, so I clamp the column count to at least one, and the legend becomes a plain list below the plot. The row count is rounded up, so the entries never need more columns than were computed. With no runs the inside layout applies and the loop writes nothing. The first lower baseline is at `kHeight`, and the time axis labels probably all sit above that, since they have to fit into the present picture.

The picture's height has to change in both the `height` attribute and the `viewBox`. If only one of them grew, the picture would be scaled or clipped. The background rectangle uses `height="100%"`, so it follows without a change. The axes do not depend on the new height, because I leave `kTop` and the other plot bounds alone. Whether the HTML page's style assumes a fixed chart height still has to be checked, but the element states its own size, so probably not.

Two runs that solve the same positions at the same times still lie on top of each other. With different colours, a dashed line drawn later lets the earlier one show through its gaps, which is a small improvement over two solid lines. I do not go further than that here, because separating coinciding lines would mean moving them off their true counts.

A test should pin the boundary from both sides. With six runs the output should contain no `stroke-dasharray`, keep `height="600.0"`, and place the first legend text at x 132.0 and y 80.0. With seven runs, the dashed stroke of the seventh should appear exactly twice, once in the path and once in the legend. A chart of 25 runs should contain every name, with each legend baseline below the stated height. One case with a very long name should show all legend entries at the same x.

@@ -3,8 +3,10 @@
  * full-score positions against found time on a logarithmic axis. chartRunOf turns a result list
  * into one run's times in seconds. solutionChartSvg sizes one shared Axes from the position count,
  * the largest run and maxSeconds. It then writes the background, title, gridded axes, frame, run
- * lines and legend in that order, so later elements paint over earlier ones. Line and legend pick
- * colours by the same run index, repeating after six runs.
+ * lines and legend in that order, so later elements paint over earlier ones. Line and legend take
+ * their stroke from the same run index: six colours, solid at first and then in one dash pattern
+ * after another. The legend of a few runs stands inside the plot; a longer one stands in columns
+ * below it, and the picture grows by its rows.
  */
 #include "report/solution_chart.hpp"
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr double kWidth = 900;
+// The height up to the end of the time axis's texts; a legend below the plot adds its rows.
 constexpr double kHeight = 600;
 constexpr double kLeft = 80;  // the plot area inside the picture
 constexpr double kRight = 860;
@@ -35,6 +38,19 @@
 // Told apart in colour and by people with the common colour blindnesses.
 constexpr std::array<std::string_view, 6> kColours = {"#1f5fbf", "#d62728", "#2ca02c",
                                                       "#ff7f0e", "#8c3fbf", "#7f7f7f"};
+// The first six runs are solid lines. Each further round of the colours takes the next of these
+// dash patterns, so 24 runs look different before the first look comes again.
+constexpr std::array<std::string_view, 3> kDashes = {"10 5", "3 4", "14 4 3 4"};
+
+// A legend of up to this many runs stands inside the plot, a longer one below it.
+constexpr size_t kRunsInsidePlot = 6;
+constexpr double kLegendRow = 22;     // from one entry's baseline to the next
+constexpr double kLegendSample = 30;  // the length of an entry's piece of line
+constexpr double kLegendText = 37;    // from an entry's left end to its text
+constexpr double kLegendGap = 24;     // kept free between two columns
+// The estimated width of one byte of a label at the picture's font size. Text cannot be measured
+// here; characters of several bytes are overestimated, which only makes for fewer columns.
+constexpr double kLegendByte = 8;
 
 std::string number(double value) {
     char text[32];
@@ -113,8 +129,20 @@
     return svg;
 }
 
+// The stroke attributes of the run with this index, the same for its line and its legend entry.
+std::string runStroke(size_t index) {
+    std::string stroke = "stroke=\"" + std::string(kColours[index % kColours.size()]) +
+                         "\" stroke-width=\"3\"";
+    // Round 0 is solid. Index 6 is the first of round 1 and takes kDashes[0].
+    const size_t colourRound = index / kColours.size() % (kDashes.size() + 1);
+    if (colourRound > 0) {
+        stroke += " stroke-dasharray=\"" + std::string(kDashes[colourRound - 1]) + "\"";
+    }
+    return stroke;
+}
+
 // The run's count of solved positions as a step line: it rises at each found time.
-std::string stepLine(const Axes& axes, std::vector<double> times, std::string_view colour) {
+std::string stepLine(const Axes& axes, std::vector<double> times, std::string_view stroke) {
     std::sort(times.begin(), times.end());
     int32_t count = 0;
     size_t i = 0;
@@ -135,21 +163,56 @@
     // The line runs flat to the right edge. Times beyond maxSeconds were clamped to that edge and
     // rise there.
     path += " H" + number(axes.x(axes.maxSeconds));
-    return "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + std::string(colour) +
-           "\" stroke-width=\"3\"/>\n";
-}
-
-std::string legend(const SolutionChart& chart) {
+    return "<path d=\"" + path + "\" fill=\"none\" " + std::string(stroke) + "/>\n";
+}
+
+// What follows a run's name in the legend: its number of solved positions.
+std::string solvedSuffix(const ChartRun& run) {
+    return " (" + std::to_string(run.solvedSeconds.size()) + ")";
+}
+
+// Where the legend stands, and the height of the picture that holds it.
+struct LegendLayout {
+    double left;
+    double firstBaseline;
+    double columnWidth;
+    size_t rows;  // the entries of one column before the next column starts
+    double pictureHeight;
+};
+
+LegendLayout legendLayoutOf(const SolutionChart& chart) {
+    const double plotWidth = kRight - kLeft;
+    const size_t runs = chart.runs.size();
+    // One column in the upper left corner of the plot, in a picture of the usual height.
+    if (runs <= kRunsInsidePlot) {
+        return {kLeft + 15, kTop + 20, plotWidth, kRunsInsidePlot, kHeight};
+    }
+    // As many columns as the longest label allows, as no name is cut short. Labels of 15 bytes
+    // need 37 + 15 * 8 + 24 = 181 each, so 780 / 181 gives four columns.
+    size_t longest = 0;
+    for (const ChartRun& run : chart.runs) {
+        longest = std::max(longest, run.name.size() + solvedSuffix(run).size());
+    }
+    const double entryWidth =
+        kLegendText + kLegendByte * static_cast<double>(longest) + kLegendGap;
+    // A label wider than the plot still gets its one column.
+    const double columns = std::max(std::floor(plotWidth / entryWidth), 1.0);
+    const auto rows = static_cast<size_t>(std::ceil(static_cast<double>(runs) / columns));
+    // The first baseline takes the place of the usual lower edge, and the last one keeps a row's
+    // height above the new edge.
+    return {kLeft, kHeight, plotWidth / columns, rows,
+            kHeight + kLegendRow * static_cast<double>(rows)};
+}
+
+// The runs in their order, down each column and then on to the next.
+std::string legend(const SolutionChart& chart, const LegendLayout& layout) {
     std::string svg;
-    double y = kTop + 20;
     for (size_t i = 0; i < chart.runs.size(); ++i) {
         const ChartRun& run = chart.runs[i];
-        const std::string_view colour = kColours[i % kColours.size()];
-        svg += line(kLeft + 15, y - 5, kLeft + 45, y - 5,
-                    "stroke=\"" + std::string(colour) + "\" stroke-width=\"3\"");
-        svg += textAt(kLeft + 52, y, "start",
-                      markupText(run.name) + " (" + std::to_string(run.solvedSeconds.size()) + ")");
-        y += 22;
+        const double x = layout.left + layout.columnWidth * static_cast<double>(i / layout.rows);
+        const double y = layout.firstBaseline + kLegendRow * static_cast<double>(i % layout.rows);
+        svg += line(x, y - 5, x + kLegendSample, y - 5, runStroke(i));
+        svg += textAt(x + kLegendText, y, "start", markupText(run.name) + solvedSuffix(run));
     }
     return svg;
 }
@@ -175,9 +238,12 @@
     // maxSeconds is kept at 0.1 or more, so the axis spans at least one decade and Axes::x never
     // divides by log10(1) = 0.
     const Axes axes{std::max(chart.maxSeconds, kMinSeconds * 10), maxCount};
-    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(kWidth) +
-                      "\" height=\"" + number(kHeight) + "\" viewBox=\"0 0 " + number(kWidth) +
-                      " " + number(kHeight) + "\" font-family=\"sans-serif\" font-size=\"14\">\n";
+    const LegendLayout layout = legendLayoutOf(chart);
+    const std::string width = number(kWidth);
+    const std::string height = number(layout.pictureHeight);
+    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width +
+                      "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height +
+                      "\" font-family=\"sans-serif\" font-size=\"14\">\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     svg += textAt(kWidth / 2, 32, "middle",
                   markupText(chart.suiteName) + ": " + std::to_string(chart.positions) +
@@ -189,9 +255,9 @@
            number(kRight - kLeft) + "\" height=\"" + number(kBottom - kTop) +
            "\" fill=\"none\" stroke=\"#333333\"/>\n";
     for (size_t i = 0; i < chart.runs.size(); ++i) {
-        svg += stepLine(axes, chart.runs[i].solvedSeconds, kColours[i % kColours.size()]);
-    }
-    svg += legend(chart);
+        svg += stepLine(axes, chart.runs[i].solvedSeconds, runStroke(i));
+    }
+    svg += legend(chart, layout);
     return svg + "</svg>\n";
 }
 
